The random-program test barely exercises sources that do not parse. Its generator writes mostly valid programs, and the test never requires that any program is rejected. When one is rejected, it only checks that the direct parser gives no tree, not that the token list is left untouched. We want random programs with a single-token mistake (a token missing, repeated, or swapped with the next one) to be checked too, with the direct parser agreeing with the rule matcher on each. Rejected random programs and rejected shipped sources should also confirm that the list's position and last accepted token are unchanged.

The random test takes seeds 1 to 400, writes one program per seed, and lets memoised parsing decide whether it parses. If it does, the direct parser has to give the matching tree through `ExpectSameTree`. If it does not, the test only expects `direct->Parse` to answer an empty tree. So both outcomes are handled, but they get very different amounts of attention.

The final check shows the imbalance. `EXPECT_GE(parsed, 300)` carries the remark that the generator writes mostly valid programs, so at most 100 of the 400 programs can be rejected while the test passes. Nothing sets a lower bound on rejections. If every program parsed, the `else` branch would never run and the test would still be green.

That matters because giving up is half of the direct parser's contract. It picks one rule from the next token instead of trying the rules in turn, and a wrong pick would do the most harm on source that is almost right: it could build a tree where the rule matcher reports an error. A program with one wrong token is the natural probe for that, and it is also the kind of mistake a script author makes.

The second gap is what happens to the list when the parser gives up. The header promises that neither Position nor Last accepted is changed. The test with the short hand-written sources checks both, but the random test and the loop over the shipped sources only check for the empty tree. They also reset only the position, so Last accepted may still hold whatever the rule matcher left there, and a check on it would need a reset first.

I want that expectation written once. A fixture helper, `ExpectGivesUp`, takes the list, sets Position to 0 and Last accepted to null, parses, and then checks the empty tree and both values. Null is a good starting value, because any accepted token records its start as a non-null pointer, so a leak cannot go unnoticed. Starting from zero and null also gives the same conditions whether or not the rule matcher has already walked the list.

For the hand-written sources this changes nothing in strength. Take `x = 1`, which lacks its semicolon. Today the test expects an empty tree, position 0 and a null Last accepted, and through the helper it expects the same three things with the source as the message. For a rejected shipped source, today's single check becomes three, with the path still in the message.

The choice between the two outcomes is worth sharing as well, since damaged programs need the same decision as undamaged ones. `ExpectAgreement` lexes the source, parses it memoised, and then calls either `ExpectSameTree` or `ExpectGivesUp`. It answers whether the source parsed, so each test can keep its own count. The existing random test then reduces to a call and a counter, and its bound of 300 stays.

To make the damage I considered having the generator emit faulty constructs from inside `Statement` or `Expr`. That would tie each mistake to a construct I thought of, and the additional random draws would change the valid programs the seeds give today. Damaging a finished program at token level avoids both problems: any token can be hit, and `Program` keeps its sequence of draws. `Damaged` draws from the same generator afterwards, so a seed still determines its result.

The three kinds are dropping a token, doubling it, and swapping it with the next one. Take the tokens `p`, `=`, `q` and `;`, with the second one picked. Dropping gives `p q ;`, doubling gives `p = = q ;`, and swapping gives `p q = ;`. Under the present test none of these variants is ever derived from a generated program; under the new one each goes through `ExpectAgreement`.

How the tokens are written back matters. If they were simply concatenated, a doubled `/` would turn into `//`, which begins a comment in this language, and a doubled `+` would become `++`, so the mistake would no longer be the intended one. I therefore put a space after every token, and a line break after `;` so that a failing source can still be read in the message. Even if some text lexed differently than I expect, the comparison stays fair, because both parsers work from the same source.

There are two edge cases in the picking. A swap needs a token after the picked one, so its range is one shorter than the token count: with four tokens it may pick indexes 0 to 2, while the other two kinds may pick 0 to 3. An empty program would make `Pick` divide by zero, and a single token has no neighbour to swap with, so the test skips programs with fewer than two tokens.

Damage does not always break a program. Dropping a minus sign in front of an operand leaves valid source, and swapping two adjacent closing parentheses changes nothing. I therefore must not expect every damaged program to be rejected; the rule matcher has to stay the judge. When it still parses the damaged text, the direct parser must give the matching tree, which is a useful check in its own right.

The new test needs bounds so that it cannot become vacuous. For each kind I require at least 100 rejections out of 400 seeds, which is well below what I expect, since most single-token mistakes leave two operands side by side or a bracket unbalanced. Across the three kinds together I require that at least one damaged program still parses. That guards against the opposite failure, where writing the tokens back with spaces spoils everything. These bounds are estimates rather than measured counts, so I keep them loose on purpose.

A failure should be easy to reproduce. A `SCOPED_TRACE` names the kind of damage, and the message carries the seed and the damaged source in the form the random test already uses. Besides the helpers, the file only needs `<utility>` for `std::swap` and `<vector>` for the token texts. The cost is up to 1200 further small programs, which should be modest next to the 20,000-statement source in the nesting test.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "compiler/GrammarNodes.h"
 #include "grammar/DirectParser.h"
@@ -76,6 +78,29 @@
     EXPECT_EQ(last, list->LastAccepted()) << name;
   }
 
+  // Parses `list` from its start with the direct parser, which must give up and leave the
+  // list's Position and Last accepted as they were.
+  void ExpectGivesUp(TLexList& list, const std::string& name) {
+    list.SetPosition(0);
+    list.SetLastAccepted(nullptr);
+    EXPECT_FALSE(direct->Parse(list)) << name;
+    EXPECT_EQ(list.Position(), 0) << name;
+    EXPECT_EQ(list.LastAccepted(), nullptr) << name;
+  }
+
+  // Lets the rule matcher decide whether `source` parses and expects the direct parser to
+  // agree, with the same tree or by giving up. Answers whether `source` parses.
+  bool ExpectAgreement(const std::string& source, const std::string& name) {
+    auto list = yup->Lex(source.c_str());
+    yup->SetParseMode(TParseMode::Memoised);
+    if (yup->Parse(*list)) {
+      ExpectSameTree(source, name);
+      return true;
+    }
+    ExpectGivesUp(*list, name);
+    return false;
+  }
+
   Reporter reporter;
   std::unique_ptr<TYup> yup = CreateShippedYup(reporter);
   std::unique_ptr<TDirectParser> direct;
@@ -96,8 +121,7 @@
       yup->SetParseMode(TParseMode::Memoised);
       if (!yup->Parse(*list)) {
         // Sources meant not to compile: the direct parser gives up on them too.
-        list->SetPosition(0);
-        EXPECT_FALSE(direct->Parse(*list)) << path;
+        ExpectGivesUp(*list, path.string());
         ++rejected;
         continue;
       }
@@ -162,10 +186,7 @@
   };
   for (const char* source : cases) {
     auto list = yup->Lex(source);
-    list->SetPosition(0);
-    EXPECT_FALSE(direct->Parse(*list)) << source;
-    EXPECT_EQ(list->Position(), 0) << source;
-    EXPECT_EQ(list->LastAccepted(), nullptr) << source;
+    ExpectGivesUp(*list, source);
   }
 }
 
@@ -245,6 +266,33 @@
     }
     if (Chance(4)) out += "native n;\n";
     for (int k = Pick(6); k-- > 0;) out += Statement(0);
+    return out;
+  }
+
+  // What goes wrong with one token of a damaged program; Swapped: it changes places with the
+  // token after it.
+  enum class Damage { Dropped, Doubled, Swapped };
+
+  // The program of `tokens` (at least two) written again with one token, picked at random,
+  // damaged. Spaces keep the tokens apart, so that "/" doubled does not begin a comment.
+  std::string Damaged(const TLexList& tokens, Damage damage) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < tokens.Count(); ++i) texts.push_back(tokens[i]->Text());
+    const int choices = tokens.Count() - (damage == Damage::Swapped ? 1 : 0);
+    const auto picked = texts.begin() + Pick(choices);
+    switch (damage) {
+      case Damage::Dropped:
+        texts.erase(picked);
+        break;
+      case Damage::Doubled:
+        texts.insert(picked, std::string(*picked));
+        break;
+      case Damage::Swapped:
+        std::swap(*picked, *(picked + 1));
+        break;
+    }
+    std::string out;
+    for (const std::string& text : texts) out += text + (text == ";" ? "\n" : " ");
     return out;
   }
 
@@ -334,17 +382,42 @@
   int parsed = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     const std::string source = RandomProgram(seed).Program();
-    auto list = yup->Lex(source.c_str());
-    yup->SetParseMode(TParseMode::Memoised);
-    if (yup->Parse(*list)) {
-      ExpectSameTree(source, "seed " + std::to_string(seed) + ":\n" + source);
-      ++parsed;
-    } else {
-      list->SetPosition(0);
-      EXPECT_FALSE(direct->Parse(*list)) << source;
-    }
+    if (ExpectAgreement(source, "seed " + std::to_string(seed) + ":\n" + source)) ++parsed;
   }
   EXPECT_GE(parsed, 300);  // the generator writes mostly valid programs
+}
+
+// The same programs with one token wrong. Some still parse (a sign dropped, two equal tokens
+// swapped), so the rule matcher decides what the direct parser must do.
+TEST_F(DirectParser, AgreesWithTheRuleMatcherOnDamagedRandomPrograms) {
+  struct Case {
+    const char* name;
+    RandomProgram::Damage damage;
+  };
+  const Case cases[] = {
+      {"a token dropped", RandomProgram::Damage::Dropped},
+      {"a token doubled", RandomProgram::Damage::Doubled},
+      {"two tokens swapped", RandomProgram::Damage::Swapped},
+  };
+  int parsed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int rejected = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+      RandomProgram random(seed);
+      const std::string source = random.Program();
+      auto list = yup->Lex(source.c_str());
+      if (list->Count() < 2) continue;  // too short to damage
+      const std::string damaged = random.Damaged(*list, c.damage);
+      if (ExpectAgreement(damaged, "seed " + std::to_string(seed) + ":\n" + damaged)) {
+        ++parsed;
+      } else {
+        ++rejected;
+      }
+    }
+    EXPECT_GE(rejected, 100);  // most mistakes leave a program that does not parse
+  }
+  EXPECT_GT(parsed, 0);
 }
 
 TEST(DirectParserBinding, BindsOnlyAGrammarWithTheShippedRules) {
